The overview tests hardly cover balance replies that are incomplete or cannot be decoded. Extend them to replies that leave out the estimate or a wallet, or whose currency side is empty, unknown or sent without a symbol. Also cover a symbol reply with a value of the wrong type, which must leave the page served without a symbol. Wrong types in the main reply should be tried on more than `wallet`, including inside a list, and a waiting session message must survive those failures. Otherwise a regression on such replies could go unnoticed. Page behaviour stays as it is.

The weak spot is what the overview tests feed the page. The low credit cases next to the end of the table send `estremdays`, `wallet` and `unitwallet` together, so they vary the values but not the presence of a field. The currency cases include a missing `mnyplace`, but not an empty one, and not a side that arrives without a symbol. `UndecodableReplyIs500` tries a single body, `{"wallet":"lots"}`, and stops once it has checked the status and the start of the error text.

Absence matters because the reply record has no absent state for scalar members: a number that was not sent is zero and a text is empty. Low credit means that the estimate is at or below `LowCreditDays`, or that neither wallet is above zero. With a setting of 3, `{"wallet":10,"unitwallet":40}` therefore has an estimate of 0 and must give "true", despite the credit. `{"estremdays":30}` must also give "true", since both wallets are zero. `{"estremdays":30,"wallet":8}` must give "false", because credit of one kind is enough. Today a decoder or page that treated a missing estimate as unknown would pass the neighbouring cases.

The same rule settles the currency cases. An empty `mnyplace` is not an exact "R", so "$" goes in front, just as when the key is missing. "RR" does too, and that catches a comparison that only looks at the first letter. When `mnyplace` is "R" or "L" but no `mnysymbol` comes with it, both `PreMoney` and `PostMoney` have to be empty, because there is nothing to place on either side. Both tables already loop over their rows, so these inputs belong there as rows and not in tests of their own.

The symbol reply needs a separate test. The page makes two calls, and a failure of the second one only costs the symbol. A status of 500 is one way for it to fail; a body that does not decode is another, and it probably takes a different path through the backend client. I want that second reply to be `{"wallet":"lots","mnyplace":"L","mnysymbol":"$"}`. Its symbol is perfectly readable, so a page that used a half-decoded record would show "$" in `PreMoney`. The correct page answers 200, shows the name Alice from the first reply and leaves both money fields empty.

I leave the log out of that new test. A decoding failure is probably logged in the same way as a bad status, but that still has to be checked in the page code. What the customer sees is the point here, and the status and three fields pin it down.

For the main reply, I keep the `wallet` body and run it in a loop with two more. One has the text "soon" in `estremdays`, next to a valid name, and the other has "much" as the `usagediff` of a record inside `usageday`. The first covers an integer instead of a floating-point number, and the second covers a value one level down, where a decoder could be tempted to skip the bad record. All three must give 500 with a body that starts with "failed processing json from response error: ". I stay with wrong types and do not include a truncated body, because the existing check only establishes that error text for a type mismatch.

The present test queues one reply, although the page sends two calls. In a loop it is cleaner to queue `{}` for the symbol lookup as well, so that each round consumes what it queued and no reply is left over to shift the next round. I also put the offending body into the failure output of both checks, as otherwise a failing round could not be identified.

The last gap is the session message. A failed page must not use it up, and that should hold for a decoding failure as well as for a bad status. Posting an empty `PlenxCard` before the loop leaves "No PlenxCard Provided." waiting. After the three failed pages, one load with two `{}` replies must show exactly that text in `Message`. If any of the three failures consumed it, the field would be empty and the test would fail.

@@ -159,6 +159,12 @@
       {3, R"({"estremdays":30,"wallet":0,"unitwallet":12})", "false"},
       {3, R"({"estremdays":30,"wallet":8,"unitwallet":0})", "false"},
       {3, R"({"estremdays":30,"wallet":0.01,"unitwallet":-3})", "false"},
+      // A field that the reply leaves out counts as zero.
+      {3, R"({"wallet":10,"unitwallet":40})", "true"},
+      {3, R"({"estremdays":30})", "true"},
+      {3, R"({"estremdays":30,"wallet":8})", "false"},
+      {3, R"({"estremdays":30,"unitwallet":12})", "false"},
+      {3, "{}", "true"},
   };
   auto b = browser();
   signIn(b);
@@ -197,6 +203,12 @@
       {R"({"mnyplace":"r","mnysymbol":"$"})", "$", ""},
       {R"({"mnyplace":"R ","mnysymbol":"$"})", "$", ""},
       {R"({"mnysymbol":"$"})", "$", ""},
+      // An empty or unknown side is not an exact "R" either.
+      {R"({"mnyplace":"","mnysymbol":"$"})", "$", ""},
+      {R"({"mnyplace":"RR","mnysymbol":"$"})", "$", ""},
+      // A side without a symbol leaves nothing to place.
+      {R"({"mnyplace":"R"})", "", ""},
+      {R"({"mnyplace":"L"})", "", ""},
   };
   auto b = browser();
   signIn(b);
@@ -256,6 +268,20 @@
       "ERROR", "failed making request to API at " + backend().host() + " got status code: 500"));
 }
 
+TEST_F(OverviewTest, UndecodableSymbolReplyStillRendersThePage) {
+  auto b = browser();
+  signIn(b);
+  reply(R"({"name":"Alice"})");
+  // The symbol itself is readable, but the wallet is not. A reply that cannot be decoded counts as
+  // failed as a whole, so the "$" must not reach the page.
+  reply(R"({"wallet":"lots","mnyplace":"L","mnysymbol":"$"})");
+  auto r = b.get("/overview");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.field("Name"), "Alice");
+  EXPECT_EQ(r.field("PreMoney"), "");
+  EXPECT_EQ(r.field("PostMoney"), "");
+}
+
 TEST_F(OverviewTest, ReplyWithoutUsageGivesEmptyListAndChart) {
   auto b = browser();
   signIn(b);
@@ -307,11 +333,22 @@
 TEST_F(OverviewTest, UndecodableReplyIs500) {
   auto b = browser();
   signIn(b);
-  // A string where a number is needed fails the whole page with 500, not just the one field.
-  reply(R"({"wallet":"lots"})");
-  auto r = b.get("/overview");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_TRUE(r.body.starts_with("failed processing json from response error: ")) << r.body;
+  // A voucher outcome waiting for the overview; none of the failed pages may use it up.
+  b.post("/plenxcard", form({{"PlenxCard", ""}}));
+  // A string where a number is needed fails the whole page with 500, not just the one field, and
+  // the same holds for a record inside a list.
+  for (const char* bad : {R"({"wallet":"lots"})", R"({"name":"Alice","estremdays":"soon"})",
+                          R"({"usageday":[{"timestamp":100,"usagediff":"much"}]})"}) {
+    reply(bad);
+    reply("{}");
+    auto r = b.get("/overview");
+    EXPECT_EQ(r.status, 500) << bad;
+    EXPECT_TRUE(r.body.starts_with("failed processing json from response error: "))
+        << bad << ": " << r.body;
+  }
+  reply("{}");
+  reply("{}");
+  EXPECT_EQ(b.get("/overview").field("Message"), "No PlenxCard Provided.");
 }
 
 TEST_F(OverviewTest, PortalWithoutThemeAbandonsTheRequest) {
